Messages about an import or export can grow without limit. An export tells the user everything its format cannot hold, one line per remark, and a playlist import adds one line for every chart it could not write. With a long chart or a big playlist, the message box can outgrow the screen and push its button out of reach. Only the list of songs left out of an import stops at twenty and counts the rest. Please keep the other two lists equally short, and let the user still open the complete export list from its message box.

Three lists end up in messages here, and only one of them has a limit. LeftOutList shows at most kMostToldSongs songs, which is 20, and then adds a line saying how many more there are. WriteSongs appends every entry of writing.failures to told, and Export appends a bulleted line for every remark to leftOut. Neither of those two loops has a bound.

Both lists can realistically get long. Export gathers what reading the chart dropped and what differences reports, and the formats probably make some of those remarks per measure, so a long chart that keeps using something the format lacks produces a long list. The failures grow with the number of songs picked. Writing a large playlist into a folder that already holds its charts probably gives one failure per song, because WriteChartsIntoFolder is called with false for replacing.

A QMessageBox grows with its text and does not scroll it. Once the text is taller than the screen, the Ok button may lie below the edge, and the end of the list cannot be read either. So an unlimited list does not even deliver the completeness it seems to offer.

The rule in LeftOutList is already the right one, but it is tied to a vector of Message and to a constant local to that function. I split it into two helpers. Bulleted turns messages into bulleted lines, and Shortened takes any QStringList and applies the limit. LeftOutList becomes Shortened(Bulleted(problems)), so its text stays the same, including the existing "and %n more" string, which keeps its translation. The constant moves to the top of the namespace as kMostToldLines, because it no longer counts only songs.

For the export I do not want to shorten the list inside Export. The tellLeftOut callback receives a single string, and tests answer these questions themselves, so whoever fills the callback should go on receiving every remark. How much fits on a screen is a matter for the dialog. Export therefore still passes the complete text, and the lambda in AskTheUser decides what to show at first.

The lambda has to separate the heading from the list, since its signature carries only text and I want to leave that signature alone. The string built in Export has its heading on the first line and the joined remarks after it, so section('\n', 0, 0) gives the heading and section('\n', 1) gives the list. That makes the layout of the string an agreement between the two places, and I note it in a comment beside the call. If a translated heading ever contained a line break, its second line would count as a list line, which costs one remark in the short view and nothing in the complete one.

When the list is longer than the limit, the box gets the shortened text through setText and the whole list through setDetailedText. Qt then adds its own button that unfolds the details in a scrolling text area, so this needs no new dialog class. That button is a second one in the box, so I name Ok as the escape button explicitly. Escape and the window's close button then dismiss the message without relying on how Qt chooses between two buttons.

Take an export with 45 remarks. Today the box holds the heading and 45 bulleted lines. With the limit it holds the heading, the first 20 remarks and "• and 25 more", while its details contain all 45. An export with 3 remarks takes neither setText nor setDetailedText, so its box is constructed from the same text and shows no details button.

The failures go through the same helper. If 30 charts of a playlist cannot be written, told now receives 30 lines after "Some charts were not written:". With the helper it receives 20 of them and then "• and 10 more". The failure lines have no bullet today and I leave them that way, because their wording is not the problem. The count line at the end does carry a bullet, which is slightly uneven, but it reuses a string that is already there for translation.

The failures do not get a details view. They are collected in told, which is plain text for a general message, and the prompt that shows it takes only text and an icon. Giving it details would mean changing an interface that other parts of the program use. The loss is that a different reason appearing after the twentieth failure is only counted. I accept that, because the songs left out of an import already follow the same rule, and the charts that were written are in the folder to compare against.

The boundary needs care. Shortened returns its argument when the size is at most 20, so exactly 20 lines appear in full with no count line, and 21 lines become 20 plus "and 1 more". The lambda compares with the same constant using a strict greater-than, so the details appear exactly when something has been shortened. An empty list cannot reach the export message, because Export asks for tellLeftOut only when leftOut is not empty. A text without any line break would still be safe, since it splits into a single empty line.

A test should call AskTheUser().tellLeftOut with a heading and 45 lines, find the active message box from a timer, and check that its text ends with the count of 25 and that its detailed text holds all 45 lines. A second case with 20 lines should find the detailed text empty. For the import, a test can pick more than 20 songs whose charts already exist in the chosen folder and check the count line in the message. It is also worth pinning that a replaced tellLeftOut still receives every remark from Export, so that nobody later moves the limit there.

@@ -5,7 +5,8 @@
  * playlist into a folder with a set list beside them. An export compiles the open chart, reads it
  * back as a lead sheet, writes it through the format's writer and tells the user what the format
  * cannot hold. Every question to the user goes through the questions callbacks, which AskTheUser
- * fills with modal Qt dialogs.
+ * fills with modal Qt dialogs. A message shows the first lines of a long list and counts the rest; the
+ * message of an export keeps its whole list in the details that the user can unfold.
  */
 #include "app/dialogs/interchange_actions.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+//! The most lines of one list that a message shows, so that its box fits on the screen.
+constexpr int kMostToldLines = 20;
+
 //! The names of the files the import reads, for its file dialog.
 QString SongFilePatterns() {
     QStringList patterns;
@@ -61,19 +65,30 @@
     return QString::fromStdString(std::string(SongFileFormatOf(format).exportSuffix));
 }
 
-//! The songs an import left out, a line each: at most kMostToldSongs, then how many more.
+//! Each of messages as a bulleted line, in their order.
+QStringList Bulleted(const std::vector<Message>& messages) {
+    QStringList lines;
+    for (const Message& message : messages) {
+        lines.append("\u2022 " + Said(message));
+    }
+    return lines;
+}
+
+//! The lines of a list as a message shows them: at most kMostToldLines, then how many more.
+QStringList Shortened(const QStringList& lines) {
+    if (lines.size() <= kMostToldLines) {
+        return lines;
+    }
+    // Of 25 lines, for example, the first 20 are kept and a 21st line says "and 5 more".
+    QStringList shown = lines.mid(0, kMostToldLines);
+    shown.append(
+        QObject::tr("\u2022 and %n more", nullptr, static_cast<int>(lines.size() - kMostToldLines)));
+    return shown;
+}
+
+//! The songs an import left out, a line each, shortened when there are many.
 QStringList LeftOutList(const std::vector<Message>& problems) {
-    constexpr std::size_t kMostToldSongs = 20;
-    QStringList lines;
-    // With 25 problems, for example, 20 lines name songs and a 21st line says "and 5 more".
-    for (std::size_t i = 0; i < std::min(problems.size(), kMostToldSongs); ++i) {
-        lines.append("\u2022 " + Said(problems[i]));
-    }
-    if (problems.size() > kMostToldSongs) {
-        lines.append(
-            QObject::tr("\u2022 and %n more", nullptr, static_cast<int>(problems.size() - kMostToldSongs)));
-    }
-    return lines;
+    return Shortened(Bulleted(problems));
 }
 
 }  // namespace
@@ -106,6 +121,16 @@
     };
     questions.tellLeftOut = [](QWidget* parent, const QString& text) {
         QMessageBox box(QMessageBox::Information, QObject::tr("Kaz"), text, QMessageBox::Ok, parent);
+        // The first line of the text is its heading, the others are the list.
+        const QString heading = text.section('\n', 0, 0);
+        const QStringList list = text.section('\n', 1).split('\n');
+        if (list.size() > kMostToldLines) {
+            box.setText(heading + "\n" + Shortened(list).join('\n'));
+            // Qt adds a button that unfolds the whole list in a text area that scrolls.
+            box.setDetailedText(list.join('\n'));
+            // With that second button in the box, Ok is named as the one that Escape presses.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     };
     return questions;
@@ -301,9 +326,12 @@
     }
     if (!writing.failures.empty()) {
         told.append(tr("Some charts were not written:"));
+        QStringList failures;
         for (const std::string& failure : writing.failures) {
-            told.append(QString::fromStdString(failure));
-        }
+            failures.append(QString::fromStdString(failure));
+        }
+        // A big playlist can fail song by song, for example in a folder that has its charts already.
+        told.append(Shortened(failures));
     }
     if (!writing.written.empty()) {
         // The first chart written opens, even after a cancel or after failures.
@@ -376,12 +404,12 @@
     // Lists both what reading the compiled chart dropped and what this format cannot express, as
     // bullets under one heading.
     for (const std::vector<Message>& remarks : {reading.dropped, differences(reading.sheet)}) {
-        for (const Message& remark : remarks) {
-            leftOut.append("\u2022 " + Said(remark));
-        }
+        leftOut.append(Bulleted(remarks));
     }
     // When nothing is left out, a successful export shows no message.
     if (!leftOut.isEmpty()) {
+        // The whole list is handed over, under a heading of one line; the dialog of AskTheUser relies
+        // on that layout when it shortens what it shows at first.
         questions.tellLeftOut(
             window_,
             tr("The chart is exported, except for what the file cannot hold:\n%1").arg(leftOut.join('\n')));
